Once TrackedStreams is full, a new source gets a place only if the stream at the oldest end has been silent long enough. That end follows the order in which packets were reported, not their arrival times. When packets are handed in out of arrival order, a recently heard stream can sit there, and admit() refuses the source although another stream has been silent for more than five seconds. We want the streams ranked by the arrival time they were last heard at, with unchanged results when arrivals come in order.

The list threaded through mLinks decides which stream may lose its place. When the table is full, admit() asks silentLongEnough() about mOldest alone, and if that stream does not qualify it returns nullptr. This is cheap, but it is only right if mOldest really is the stream with the earliest lastArrivalNs. Nothing in the present code makes sure of that, because linkNewest() always puts a place at the newest end without looking at its arrival time.

While arrival times never go backwards, call order and arrival order are the same and the shortcut holds. They part when packets are handed in out of arrival order, or when the clock behind the timestamps is set back. A capture put together from two interfaces would probably do the first. heard() stores whatever arrivalNs it is given, so lastArrivalNs can be smaller than that of a stream further towards the oldest end, and the list then ranks the two the wrong way round.

Take a table of two places. Stream 1 is admitted at 20 s, then stream 2 with an arrival time of 3 s, and then source 3 asks for a place at 9 s. Today mOldest is stream 1, the computed silence is minus 11 s, and admit() returns nullptr. Stream 2 has been silent for 6 s, which is more than the 5 s limit, but it is never considered. If the list follows arrival time, stream 2 is at the oldest end, is evicted, and source 3 takes its place under index 1.

heard() has a second form of the same problem. It returns early whenever the place is already mNewest, even if the arrival time just stored is earlier than its neighbour's. Suppose stream 1 is admitted at 1 s and stream 2 at 2 s, and then stream 2 is reported at 0.5 s. Stream 2 stays at the newest end. A source arriving at 6 s finds stream 1 silent for exactly 5 s, which still keeps the place, so it is refused although stream 2 has been silent for 5.5 s.

I could leave the list alone and have admit() scan all places for the smallest lastArrivalNs whenever the oldest end does not qualify. That is simple, but every refused source would then cost a full pass over the table, and refusals are frequent exactly when many new sources compete for a full table. Keeping the list sorted moves the cost to the packets that come out of order, and the choice in admit() remains a single check.

So linkNewest() becomes a sorted insertion. It starts at mNewest and steps towards the older end past each stream that was heard strictly later than the one being linked, then links the place between the two neighbours it has found. For arrivals in order the first comparison already stops the walk, and the place lands at the newest end as it does now. The worst case is a walk over all tracked streams, so it is bounded by the configured maximum.

The comparison has to be strict. Two packets can carry the same arrival time, and today the one reported later ends up newer. If the walk also passed streams with an equal lastArrivalNs, that tie would turn round, and a different stream could lose its place even though the arrivals are in order. With a strict comparison a tie stops the walk, so the stream reported last is still the newer one. I put the comparison in one small file-local function, because heard() needs exactly the same rule.

In heard() the early return is worth keeping, since consecutive packets often belong to the same stream. It now needs one more condition: the place is mNewest, and either it has no older neighbour or that neighbour was not heard later. Otherwise the place is unlinked and inserted again. In the second example, stream 1 was heard later than 0.5 s, so stream 2 moves to the oldest end, and the source at 6 s gets its place.

I considered making heard() keep the larger of the old and the new time, so that a late packet could not make a stream look older. After a clock has been set back, however, every live stream would hold on to a time in the future, and one that then went silent would keep its place until the clock caught up. I therefore leave the assignment as it is. The price is that a stream whose latest packet is stamped more than 5 s back can be evicted before its next packet moves it up again.

The other link operations mostly carry over. unlink() already handles a place in the middle of the list, but its comment explains the reset by saying that linkNewest() sets only the older link, and this stops being true once both links are written. In admit() the arrival time is stored before the place is linked, both for a fresh place and for a reused one, so the insertion reads the right value. linkNewest() keeps its name because the class declaration lies in the header, and a comment states what it now does.

silentLongEnough() needs no new logic. A stream heard after arrivalNs gives a negative silence, which is not above the limit, so it keeps its place; I say so in the comment there. A difference that overflows still counts as no silence. A stream with so absurd an arrival time can therefore still block eviction while it is at the oldest end, as it can today, and I do not try to solve that here.

Tests should pin down both examples: the refused source now gets the place, evicted() rises by one, and the stream with the later arrival time can still be found. A third case should hand in arrivals in order, with a tie between two streams, and check that the one reported first is the one evicted. It is also worth moving a stream into the middle of a table of three and then evicting twice, because that exercises the links on both sides of the inserted place.

@@ -1,15 +1,25 @@
 /*
  * Keeps each stream's statistics in a vector of places, with a map from SSRC to index and a doubly
- * linked list, threaded through mLinks, in the order streams were last heard. A caller tries
- * find() first, calls admit() when that gives nothing, and reports packets through heard(), which
- * moves the place to the newest end. Once full, admit() considers only the oldest end and reuses
- * that place under the same index.
+ * linked list, threaded through mLinks, sorted by the arrival time each stream was last heard at.
+ * A caller tries find() first, calls admit() when that gives nothing, and reports packets through
+ * heard(), which moves the place to where its arrival time belongs: the newest end, unless packets
+ * are handed in out of arrival order or the clock was set back. Once full, admit() considers only
+ * the oldest end and reuses that place under the same index.
  */
 #include "stats/tracked_streams.h"
 
 #include <algorithm>
 
 namespace rtp_probe {
+
+namespace {
+
+// Strictly later: of two streams with the same arrival time, the one reported last ranks as newer.
+bool heardLater(const TrackedStream& stream, const TrackedStream& other) {
+  return stream.lastArrivalNs > other.lastArrivalNs;
+}
+
+}  // namespace
 
 TrackedStreams::TrackedStreams(size_t maxStreams, const PlayoutDelays& delays)
     : mMaxStreams(std::max<size_t>(maxStreams, 1)), mDelays(delays) {
@@ -41,6 +51,7 @@
         TrackedStream{ssrc, payloadType, StreamStatistics(clockRate, mDelays), arrivalNs});
     mLinks.emplace_back();
   } else if (silentLongEnough(mOldest, arrivalNs)) {
+    // The list is sorted by arrival time, so no other stream was last heard earlier than this one.
     index = mOldest;
     evict(index);
     mStreams[index] =
@@ -50,6 +61,7 @@
   }
   // emplace() keeps an existing entry, so the SSRC must not be tracked already.
   mIndexBySsrc.emplace(ssrc, index);
+  // Reads the place's lastArrivalNs, which both branches above have stored.
   linkNewest(index);
   mLastFound = index;
   return &mStreams[index];
@@ -63,7 +75,11 @@
   stream->lastArrivalNs = arrivalNs;
   // Pointer distance gives the index, so `stream` must point into the current mStreams.
   const size_t index = static_cast<size_t>(stream - mStreams.data());
-  if (index == mNewest) return;
+  if (index == mNewest) {
+    // An arrival time that went backwards can rank even the newest place behind its neighbour.
+    const size_t older = mLinks[index].older;
+    if (older == kNone || !heardLater(mStreams[older], *stream)) return;
+  }
   unlink(index);
   linkNewest(index);
 }
@@ -73,7 +89,8 @@
   if (index == kNone) return false;
   int64_t silentNs = 0;
   if (__builtin_sub_overflow(arrivalNs, mStreams[index].lastArrivalNs, &silentNs)) return false;
-  // Exactly 5 s of silence still keeps the place.
+  // Exactly 5 s of silence still keeps the place. So does a stream last heard after `arrivalNs`:
+  // its silence is negative.
   return silentNs > kEvictAfterSilenceNs;
 }
 
@@ -91,16 +108,32 @@
   if (links.older != kNone) mLinks[links.older].newer = links.newer;
   if (mNewest == index) mNewest = links.older;
   if (mOldest == index) mOldest = links.newer;
-  // linkNewest() sets only the older link, so a stale newer one would survive into the new
-  // position.
+  // linkNewest() sets both links again; until then the place names no neighbours.
   links = Links();
 }
 
+// Links the place as the newest of the streams last heard no later than it. With arrivals in order
+// that is the newest end, found by one comparison; one out of order walks past the streams heard
+// later, at most all of them.
 void TrackedStreams::linkNewest(size_t index) {
-  mLinks[index].older = mNewest;
-  if (mNewest != kNone) mLinks[mNewest].newer = index;
-  mNewest = index;
-  if (mOldest == kNone) mOldest = index;
+  size_t newer = kNone;
+  size_t older = mNewest;
+  while (older != kNone && heardLater(mStreams[older], mStreams[index])) {
+    newer = older;
+    older = mLinks[older].older;
+  }
+  mLinks[index].newer = newer;
+  mLinks[index].older = older;
+  if (newer != kNone) {
+    mLinks[newer].older = index;
+  } else {
+    mNewest = index;
+  }
+  if (older != kNone) {
+    mLinks[older].newer = index;
+  } else {
+    mOldest = index;
+  }
 }
 
 void addStreamCounts(const StreamCounts& counts, StreamCounts* total) {
